The descrambler fuzz target exercises only file access that succeeds. Its in-memory files cannot fail, and they show written bytes as output at once, so a descrambler that forgets to commit still passes. Yet a failed operation must throw and leave the old target alone, because a truncated image can leave a modem that no longer starts.

Let the fuzz input choose one file operation that fails. The target should then check that the error comes out, the old content stays and a following run gives the complete image. An output that is never committed must be caught too.

The in-memory file system in this fuzz target is simpler than the interface it implements. `CreateReplacement` clears `written_`, the writer's `Write` appends straight to `files_.written_`, and `Commit` has an empty body. What the checks read through `Written()` is therefore whatever has been written so far, whether or not anyone has committed it.

That hides two kinds of mistake. If `DescrambleImage` stopped calling `Commit`, both checks on `files.Written()` would still hold, although on a real disk the target would never be replaced. And since no operation ever throws, nothing here exercises the promise in the descrambler's header that the first failing file operation throws and leaves the target as it was.

The second point matters because of what the output is for. The file interface explains that the flashing utility loads whatever lies under the target's name, and that a truncated image can leave a modem that no longer starts. A fuzz target that already varies the read sizes is a good place to vary the point of failure too, because the two interact: small pieces mean more reads and writes, and so more places to stop halfway.

First, the fake has to behave like a replacement file. Each `Writer` gets its own `pending_` string, and only `Commit` moves it into `target_`. A writer destroyed without a commit takes its bytes with it, which matches the contract of `OutputFile`. `CreateReplacement` then has nothing to clear, and the accessor becomes `Target()`, because it no longer reports raw writes.

The target also needs some content before the run. If it started out empty, an empty image would produce the same result with or without a commit. So `target_` starts as `kOldTarget`, a short non-empty text. Take an empty image and suppose the commit were missing. Under the present lines `Written()` has size 0, which equals the image's size, and the check passes. Under the new lines `Target()` still holds the nine characters of "old image", so the size check fails.

For the failures I count operations rather than giving each kind its own switch. Every file operation of the fake calls `CountOperation()` first, and the call whose number equals `fail_at_` throws `platform::Error`, the type that the file interface prescribes. One number then covers opening, asking for the size, creating, reading, writing, closing and committing, and it can also hit the third read or the second write. A flag per method would need a second number to reach those. The count starts at 1, so 0 means that nothing fails.

A two-byte image without chosen piece sizes shows how this works. The descrambler opens the source, asks for its size, creates the replacement, reads, writes, reads again to find the end, closes and commits, which makes eight operations. With `fail_at` equal to 8 the commit throws before `target_` changes, so the target must still be the old text. Under the present lines the same image can only succeed, and its two bytes count as output before `Commit` is even reached.

After a failure I do not want to return early, because that would take the existing checks away from every input that hits one. The counter passes `fail_at_` only once, so a second call on the same `files` object meets no further failure. It must then replace the old content with the whole output, and the size check, the byte-by-byte comparison and the mixing-twice check all run as they do today. The second run also shows that an aborted attempt does not spoil the next one, since its pending bytes are gone.

The condition right after the first call is `threw == files.Failed()`, and it works in both directions. If an injected error is swallowed, `Failed()` is true and `threw` is false. If the descrambler throws `platform::Error` when no operation failed, the values differ the other way. I do not compare the message text, because the header only promises that the failure throws, not that the wording passes through unchanged.

Where the new number is drawn from the input matters a little. Taking it right after `repeat` leaves the draws before it alone, so an existing corpus keeps its keys, piece sizes, key texts and repeat counts; only the remaining bytes that form the chunk are affected. The range is 0 to 63. A short image needs about eight operations, so a much larger range would mostly pick numbers that are never reached, while 63 still reaches into longer runs made of small pieces. When the input is used up, the provider returns the lower bound, which is 0 and means no failure.

One case is deliberately left as a simplification. The interface allows a throwing `Commit()` to leave the complete new file if only syncing the folder failed. The fake always throws before it replaces anything, so the strict comparison with `kOldTarget` is right for it. The sync case belongs to the real POSIX implementation, and I expect it is better tested there.

The checks should therefore pin down four things: a failure always comes out, the old target survives it, a later run delivers the full image, and only committed bytes count as output. All of this rests on behaviour that the headers already document, so the descrambler itself should need no change. The comment at the top of the target has to mention the failures, since it describes what the fuzzing covers.

@@ -1,6 +1,8 @@
 // The descrambler with any key on an image of any length, read in pieces of any size: the
-// output has the input's length and equals mixing byte by byte as the key's rule says. The
-// key's text from the environment is parsed from the same bytes.
+// output has the input's length and equals mixing byte by byte as the key's rule says. One file
+// operation of the input's choice may fail: the error comes out, the target stays as it was, and
+// the next run gives the whole output. The key's text from the environment is parsed from the
+// same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,27 +31,46 @@
   return bytes;
 }
 
-// Files in memory; reads hand out pieces of the sizes the input chose.
+// What the target holds before the first run; not empty, so that an output never committed shows
+// even for an empty image.
+constexpr char kOldTarget[] = "old image";
+
+// Files in memory; reads hand out pieces of the sizes the input chose. As on disk, the target
+// takes the written bytes only on Commit(). The operation numbered `fail_at`, counted from 1,
+// throws instead of doing its work; with 0 none fails.
 class MemoryFiles : public installer::FileSystem {
  public:
-  MemoryFiles(std::string image, std::vector<std::size_t> pieces)
-      : image_(std::move(image)), pieces_(std::move(pieces)) {}
+  MemoryFiles(std::string image, std::vector<std::size_t> pieces, std::size_t fail_at)
+      : image_(std::move(image)), pieces_(std::move(pieces)), fail_at_(fail_at) {}
 
   std::unique_ptr<installer::InputFile> OpenRead(const QString&) override {
+    CountOperation();
     return std::make_unique<Reader>(*this);
   }
   std::unique_ptr<installer::OutputFile> CreateReplacement(const QString&) override {
-    written_.clear();
+    CountOperation();
     return std::make_unique<Writer>(*this);
   }
-  const std::string& Written() const { return written_; }
+  const std::string& Target() const { return target_; }
+  // Whether the chosen operation was reached and has thrown.
+  bool Failed() const { return failed_; }
 
  private:
+  void CountOperation() {
+    if (++operations_ != fail_at_) return;
+    failed_ = true;
+    throw platform::Error(QStringLiteral("chosen failure"));
+  }
+
   class Reader : public installer::InputFile {
    public:
     explicit Reader(MemoryFiles& files) : files_(files) {}
-    qint64 Size() const override { return qint64(files_.image_.size()); }
+    qint64 Size() const override {
+      files_.CountOperation();
+      return qint64(files_.image_.size());
+    }
     std::size_t Read(char* buffer, std::size_t size) override {
+      files_.CountOperation();
       std::size_t piece = size;
       if (!files_.pieces_.empty())
         piece = std::min(size, files_.pieces_[next_++ % files_.pieces_.size()]);
@@ -58,7 +79,7 @@
       offset_ += piece;
       return piece;
     }
-    void Close() override {}
+    void Close() override { files_.CountOperation(); }
 
    private:
     MemoryFiles& files_;
@@ -68,16 +89,26 @@
   class Writer : public installer::OutputFile {
    public:
     explicit Writer(MemoryFiles& files) : files_(files) {}
-    void Write(const char* data, std::size_t size) override { files_.written_.append(data, size); }
-    void Commit() override {}
+    void Write(const char* data, std::size_t size) override {
+      files_.CountOperation();
+      pending_.append(data, size);
+    }
+    void Commit() override {
+      files_.CountOperation();
+      files_.target_ = std::move(pending_);
+    }
 
    private:
     MemoryFiles& files_;
+    std::string pending_;
   };
 
   std::string image_;
   std::vector<std::size_t> pieces_;
-  std::string written_;
+  std::string target_ = kOldTarget;
+  std::size_t fail_at_;
+  std::size_t operations_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -94,18 +125,33 @@
   const std::string key_text = input.ConsumeRandomLengthString(64);
   // Lengths beyond the input's own reach the tabled cycle's long runs.
   const std::size_t repeat = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+  // The file operation that fails, 0 for none. A short image takes only a handful of operations,
+  // so a small range reaches them often.
+  const std::size_t fail_at = input.ConsumeIntegralInRange<std::size_t>(0, 63);
   const std::string chunk = input.ConsumeRemainingBytesAsString();
   std::string image;
   for (std::size_t i = 0; i < repeat; ++i) image += chunk;
 
-  MemoryFiles files(image, pieces);
-  installer::DescrambleImage(files, QStringLiteral("in.bin"), QStringLiteral("out.s37"), key);
-  FUZZ_CHECK(files.Written().size() == image.size());
-  FUZZ_CHECK(files.Written() == MixedByteByByte(image, key));
+  MemoryFiles files(image, pieces, fail_at);
+  bool threw = false;
+  try {
+    installer::DescrambleImage(files, QStringLiteral("in.bin"), QStringLiteral("out.s37"), key);
+  } catch (const platform::Error&) {
+    threw = true;
+  }
+  // An error comes out exactly when an operation failed.
+  FUZZ_CHECK(threw == files.Failed());
+  if (threw) {
+    FUZZ_CHECK(files.Target() == kOldTarget);
+    // The chosen operation fails only once, so this run goes through.
+    installer::DescrambleImage(files, QStringLiteral("in.bin"), QStringLiteral("out.s37"), key);
+  }
+  FUZZ_CHECK(files.Target().size() == image.size());
+  FUZZ_CHECK(files.Target() == MixedByteByByte(image, key));
 
   // Mixing twice gives the image back: the same stream scrambles and descrambles.
   installer::KeyStream stream(key);
-  std::string twice = files.Written();
+  std::string twice = files.Target();
   stream.Apply(twice.data(), twice.size());
   FUZZ_CHECK(twice == image);
 
